The recycle tests barely touch the borders of what the network accepts. A recycle from the stage just before is refused in one arrangement only, a recycle setting without a flow is tried only on stage 1, and nothing checks that a case builds again once a refused setting is mended. A pass recycle whose second pass has no concentrate to give is untested too. Please cover these cases, including a refusal in the second pass, so that a wrong refusal, a wrong message or leftover nodes show up here. Every existing check should stay in force.

The network decides about a recycle in two steps. It first asks whether the setting makes a recycle at all, which needs a flow above 0. Only then does it ask whether the recycle can be placed. The present tests check both steps, but mostly with one arrangement each. A mistake at the border between the two steps, such as refusing a setting that carries no flow, could get past them.

WithoutAFlowNothingIsMade shows this most clearly. Its comment says that the links stay as they were "whatever the source", yet the loop tries four pairs of source and flow, and always on stage 1. Stage 1 has no stage before it, so it never meets the one source that is refused outright when there is a flow. Stage 2 with source 1 and flow 0 must also give the plain network, and nothing there tries it.

I therefore replace the four pairs with a sweep over stages 1 to 3, sources -1 to 4 and the flows 0, -2 and -5. The four old pairs are all inside that sweep, so no check is lost. For each setting I also assert that HasStageRecycle is false and that StageRecycleFlow is 0. Other parts of the program read those same rules, so they have to agree with the network that is built.

The refusal of the stage before is pinned today by one message, for stage 2 of pass 1 taking from stage 1 in a three-stage pass. The message carries three numbers: the receiving stage, the pass and the source. One example cannot tell a computed number from a fixed one, so a text that always says "pass 1" would pass. I keep the literal check as it stands and add the other arrangements after it.

Those arrangements are passes of two and three stages, every receiving stage from 2 up to the last, as the only pass of a system or as the second of two. With p = 2, n = 3 and s = 3, for example, the expected text starts with "Stage 3 of pass 2" and names stage 2 as the source. The present lines never ask for that text. I build the string from the loop variables instead of writing six literals, because the literal above already fixes the wording.

The second recycle of a middle stage has a border of its own. The present lines give stage 1 a flow of 5 and stage 2 a flow of 3, both from stage 2, and expect the refusal. If the flow of stage 1 is 0 or -5 instead, stage 1 takes nothing and the recycle of stage 2 is the only one. The network should then be the same as if stage 1 had never been set up.

Comparing that case with one that holds only the recycle of stage 2 says this directly. The comparison alone would still pass if both cases made no split, so I also pin the split line. It is fed from stage 2's concentrate (202,2), sends the rest to stage 3's feed (200,3) and the recycle to the second inflow of blend point 3 (301,3). Blend point 3 follows the two that gather the permeates of three stages.

The next gap is what happens after a refusal. The build contract says that the pairs and nodes written before the error stay and that the next build removes them. A user who gets the message corrects the setting and calculates again, so that promise matters. The new test triggers the double recycle of stage 2, sets the second flow to 0 and expects the network of a case that only ever had the first recycle.

The same item then has its first recycle cleared as well, and it must give the plain three-stage network. After that it goes through the other refusal, stage 2 taking from stage 1, and its source is moved to stage 3. I use one item throughout, because a fresh case at each step would hide leftovers. I compare the pairs and leave out the starting flows, since the builder may write some of those into the stages' own streams and a repeated build could carry them over.

For the pass recycle the border is the concentrate of pass 2. The network feeds pass 2 with pass 1's permeate, which is 2000 gpm in these cases. If pass 2's own permeate is 2000, its concentrate is 0; if it is 2500, the concentrate is -500. In both cases MostPassRecycle must give 0, so a ticked box with a flow of 5 or 1e6 makes no recycle, the raw feed stays at 1000 and the pairs match the plain two-pass system.

In that test I check PassRecycleSwitchedOnIn as well as PassRecycleOn, since the box stays ticked while nothing is made, and mixing up the two would be an easy mistake. I also include a pass 2 permeate of 1999. That leaves 1 gpm, so an entered flow of 5 is held to 1 and the split point's second outflow starts at 1. This shows that the limit closes exactly at 0 and not a little earlier.

I leave out a stage recycle larger than its source's concentrate. The rules I know put a ceiling on the pass recycle but name none for a stage, so any expectation there would be a guess. I also keep to at most three stages, because passes with too many stages are refused by a separate rule that is not the subject here. The program itself needs no change, and the comment at the top of the file now names the added ground.

@@ -1,5 +1,6 @@
 // Stage and pass recycle nodes: the split and blend points they add, the pairs they
-// re-point, their seed flows, and the recycles the network refuses.
+// re-point, their seed flows, the recycles the network refuses or finds no flow for, and
+// the build that follows a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,17 @@
 // No flow above 0: no node, the links stay as they were, whatever the source.
 TEST(StageRecycle, WithoutAFlowNothingIsMade) {
     const std::string plain = built(bareCase({3}));
-    for (auto [from, flow] : {std::pair{3, 0.0}, std::pair{3, -2.0}, std::pair{0, 0.0}, std::pair{1, -5.0}}) {
-        auto item = bareCase({3});
-        stageRecycle(*item, 1, 1, from, flow);
-        EXPECT_EQ(built(item), plain) << "from " << from << ", flow " << flow;
-    }
+    // The stage just before, refused as the source of a flow, is no error without one.
+    for (int s = 1; s <= 3; ++s)
+        for (int from = -1; from <= 4; ++from)
+            for (double flow : {0.0, -2.0, -5.0}) {
+                auto item = bareCase({3});
+                stageRecycle(*item, 1, s, from, flow);
+                SCOPED_TRACE(::testing::Message() << "stage " << s << ", from " << from << ", flow " << flow);
+                EXPECT_FALSE(HasStageRecycle(*passOf(*item, 1)));
+                EXPECT_EQ(StageRecycleFlow(*passOf(*item, 1)), 0);
+                EXPECT_EQ(built(item), plain);
+            }
 }
 
 // A flow above 0 is the recycle, as the Configuration tab's box shows it: a source of 0
@@ -186,6 +193,18 @@
     stageRecycle(*item, 1, 2, 1, 5);
     EXPECT_EQ(buildError(item, FlowNetworkError, "DREVMain:BuildStageRecycle"),
               "Stage 2 of pass 1 cannot take a recycle from the concentrate of stage 1, which feeds it whole already.");
+    // The same for every stage behind the first, in either pass: the message names them.
+    for (int p : {1, 2})
+        for (int n : {2, 3})
+            for (int s = 2; s <= n; ++s) {
+                auto refused = bareCase(p == 1 ? std::vector<int>{n} : std::vector<int>{1, n});
+                stageRecycle(*refused, p, s, s - 1, 5);
+                SCOPED_TRACE(::testing::Message() << "pass " << p << " of " << n << " stages, stage " << s);
+                EXPECT_EQ(buildError(refused, FlowNetworkError, "DREVMain:BuildStageRecycle"),
+                          "Stage " + std::to_string(s) + " of pass " + std::to_string(p) +
+                              " cannot take a recycle from the concentrate of stage " + std::to_string(s - 1) +
+                              ", which feeds it whole already.");
+            }
 }
 
 // A second recycle from a stage whose concentrate goes on into the next stage: only the
@@ -197,6 +216,39 @@
     EXPECT_EQ(buildError(item, FlowNetworkError, "DREVMain:BuildStageRecycle"),
               "Stage 2 of pass 1 cannot take a recycle from the concentrate of stage 2: that concentrate feeds "
               "another recycle already, and only the last stage's concentrate can feed two.");
+    // A first recycle without a flow takes nothing: the second is then the only one.
+    auto alone = bareCase({3});
+    stageRecycle(*alone, 1, 2, 2, 3);
+    const std::string onlySecond = built(alone);
+    EXPECT_EQ(linesOf(onlySecond, "P1 D"), "P1 D1: feed(202,2) out1(200,3) out2(301,3)\n");
+    for (double flow : {0.0, -5.0}) {
+        auto idle = bareCase({3});
+        stageRecycle(*idle, 1, 1, 2, flow);
+        stageRecycle(*idle, 1, 2, 2, 3);
+        EXPECT_EQ(built(idle), onlySecond) << "flow " << flow;
+    }
+}
+
+// A refused build leaves its nodes behind; the build after the setting is mended removes
+// them and gives the network of a case that was never refused.
+TEST(StageRecycle, AMendedCaseBuildsAfterARefusal) {
+    auto item = bareCase({3});
+    stageRecycle(*item, 1, 1, 2, 5);
+    stageRecycle(*item, 1, 2, 2, 3);
+    EXPECT_NE(buildError(item, FlowNetworkError, "DREVMain:BuildStageRecycle"), "");
+    stageRecycle(*item, 1, 2, 2, 0);
+    auto onlyFirst = bareCase({3});
+    stageRecycle(*onlyFirst, 1, 1, 2, 5);
+    EXPECT_EQ(built(item), built(onlyFirst));
+    stageRecycle(*item, 1, 1, 2, 0);
+    EXPECT_EQ(built(item), built(bareCase({3})));
+
+    stageRecycle(*item, 1, 2, 1, 4);
+    EXPECT_NE(buildError(item, FlowNetworkError, "DREVMain:BuildStageRecycle"), "");
+    stageRecycle(*item, 1, 2, 3, 4);
+    auto fromLast = bareCase({3});
+    stageRecycle(*fromLast, 1, 2, 3, 4);
+    EXPECT_EQ(built(item), built(fromLast));
 }
 
 // Each pass keeps its recycle inside: pass 2's nodes are its own and numbered from 1.
@@ -279,6 +331,33 @@
                     }
 }
 
+// Pass 2's permeate takes its whole feed (pass 1's permeate of 2000 gpm) or more: there is
+// no concentrate to recycle, and the ticked box makes nothing. 1 gpm left is recycled.
+TEST(PassRecycle, HeldToNothingWithoutAConcentrateOfPassTwo) {
+    const std::string plain = built(bareCase({1, 1}));
+    for (double permeate : {2000.0, 2500.0})
+        for (double flow : {5.0, 1e6}) {
+            auto item = bareCase({1, 1});
+            passOf(*item, 2)->permeate_stream()->Flow()->Value(permeate);
+            passRecycle(*item, 1, 2, flow);
+            SCOPED_TRACE(::testing::Message() << "permeate " << permeate << ", flow " << flow);
+            auto& system = *item->System();
+            EXPECT_EQ(PassConcentrateFlow(system, 2), 2000 - permeate);
+            EXPECT_EQ(MostPassRecycle(system), 0);
+            EXPECT_TRUE(PassRecycleSwitchedOnIn(system));
+            EXPECT_FALSE(PassRecycleOn(system));
+            EXPECT_EQ(RawFeedFlow(system), 1000);
+            EXPECT_EQ(built(item), plain);
+        }
+    auto item = bareCase({1, 1});
+    passOf(*item, 2)->permeate_stream()->Flow()->Value(1999);
+    passRecycle(*item, 1, 2, 5);
+    EXPECT_EQ(PassRecycleFlow(*item->System()), 1);
+    BuildFlowNetwork(item);
+    ASSERT_EQ(item->System()->Divergences()->Count(), 1);
+    EXPECT_EQ(item->System()->Divergences()->Item(1)->Out2_Stream()->Flow()->Value(), 1);
+}
+
 // Stage and pass recycle together: each adds its own nodes at its own level.
 TEST(PassRecycle, WithAStageRecycle) {
     auto item = bareCase({2, 1});
